The level's setup relies on several hand-written tables: background frame runs, collision slot lists, placements, stop and item names, and property field counts. Only comments state their rules. A row that names a missing slot, a gap in the frame runs, a placement that reads its anchor too early or a missing name still compiles. It then puts objects in the wrong place, or reads or writes outside an array, while the level loads. Such mistakes should stop the build and point to the faulty row. The level must load exactly as it does today.

Much of what Init does is driven by tables typed by hand, and their rules exist only as comments. The comment above PositionOf says that the index goes straight into the array, so each table row must name an existing slot. The comment above the placements says that each row reads its anchor's value at that moment, so the order matters. Both statements are true, but nothing enforces either of them.

The failures are quiet. If someone types T(15) instead of T(12) in the last collision placement, PositionOf takes the address of bag.items[15]. InventoryBag::kItems is 15, so the last valid index is 14, and ApplyPlacements writes two integers past the end of the items. The compiler accepts this, and the damage shows up wherever that memory is used next.

The frame runs have a milder form of the same problem. The last row, {110, 5, 94}, follows {105, 5, 93}. If the latter becomes {105, 4, 93}, the run fills entries 105 to 108 and no run fills entry 109. B93's last frame is then probably drawn from an empty rectangle. With the right numbers, the final run ends at entry 114, which matches CStage_One::kFrameTableSize at 115.

The slot lists fail more quietly still. kCarriedColls is only searched for a value, so an entry of 25 or more matches no collision object and is ignored. The object that was meant simply starts in the wrong state. A repeated number is also harmless at run time, but it usually means that another number was intended.

All these tables are constants, so the right time to check them is compilation. The file already does this for record layouts with static_assert, and extending that habit needs no new mechanism. The alternative is a bounds check inside PositionOf that reports through the data error handler. That would move the discovery to whoever starts the level, and the handler is meant for faulty data files, not for faulty source code.

A check that returns a plain bool would stop the build but leave the maintainer searching a long table. I therefore let each check return the number of the first row that breaks its rule, counted from 0, or kNoRow, which is -1. Compilers that print both sides of a failed comparison then show the row number directly. For the frame runs there is one extra answer: when every run is sound but the table ends short, the check returns the number of rows, which is where the missing run belongs.

For FirstBrokenRun I carry the next expected entry along. A row fails when its base differs from that entry, when it has no frames, when it runs past the table, or when sizeOf is not a background slot. In the {105, 4, 93} example the expected entry after that row is 109. The following row starts at 110, so the check returns that following row's number, one below the actual slip. That is close enough to find it.

Placements need two kinds of rule. FirstStrayPlacement covers a single row: the target and the anchor must exist, and both offsets must lie within kDataLimits.coordinate, the range the reader already applies to x and y in files. T(15) fails here, because Exists compares 15 with a SlotCount of 15. The item count comes from InventoryBag, and the counts for the other two kinds come from CStage_One, so a resized array is followed automatically.

The other kind concerns order. Suppose a row placing C(9) is added below {T(12), C(9), 292, 198}. Item 12 is then set from C9's old position, and C9 moves away afterwards, so the intended offset is lost without any sign. FirstEarlyAnchor catches this within one table, and FirstLostPlacement catches a target that a later row places again. FirstOvertakenRow applies both rules across the background table and the collision table, because Init applies them one after the other.

One case has to stay legal. A row whose target is its own anchor is a sensible way to shift an object, and as far as I know ApplyPlacements handles it by copying the anchor's values first. FirstEarlyAnchor therefore starts looking at the row after the current one, so such a row passes.

The property readers carry another hand-kept agreement. The present asserts compare table lengths with the literals 5, 4, 6 and 6, and Init passes the same literals again. If a table and its assert grow together while Init is forgotten, the reader keeps filling the old number of fields. I derive the expected offset of the last field from the table's length, so kChar with five rows puts frames at byte 16. ReadRecords takes the record count, the stride and the field count from the array types. For today's tables these are the same values Init passes now. I also assert that x is the first field, since the reader starts there.

This still leaves a limit that the comment should admit. Two fields that swap places between x and the last field satisfy both offsets and would receive each other's values. Asserting every field's offset would close that, but it would repeat each struct a second time in this file. I prefer to state the limit plainly.

The name tables have a sharper edge. If InventoryBag::kItems grows and kItemNames does not, the last element is a null pointer, and Init uses these names to build the fox card file names. FirstMissingName returns that element's index. It starts at StopNone + 1 for the stop kinds, because StopNone has no cards, and it also refuses a repeated name, which would give two kinds the same picture. To be readable in a constant expression the two arrays must be constexpr. CStage_One.h declares them extern with the same element type, so they keep external linkage and other files use them as before.

No run-time test is needed for the checks themselves, since the build evaluates them over the real tables every time. A trial of each rule is still worthwhile: break one row, confirm that the static_assert names it, and restore it. At run time, the useful thing to pin is that the records after Init equal those from before the change, particularly the fields read from the property files, because that reading path is the only executed code that changes. The offsets themselves remain a matter of judgement, as no check can tell whether 292 is the right distance for the drawing.

@@ -5,23 +5,52 @@
 #include "services/InventoryBag.h"
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 int16_t lossResult = 0;
 
 namespace {
 
-// The property reader fills the leading integer fields of each record in file order.
-static_assert(offsetof(CharObj, frames) == 4 * sizeof(int32_t));
-static_assert(offsetof(HeadObj, h) == 3 * sizeof(int32_t));
-static_assert(offsetof(BackObj, state) == 5 * sizeof(int32_t));
-static_assert(offsetof(CollObj, step) == 5 * sizeof(int32_t));
-// The asserts above put frames, h, state and step at the fifth, fourth, sixth and sixth int32
-// slots of their records; these table lengths must match the counts Init passes to the readers (5,
-// 4, 6, 6), so changing a record's field order or a table's length alone sends read values into
-// the wrong fields.
-static_assert(std::size(property_fields::kChar) == 5 && std::size(property_fields::kHead) == 4 &&
-              std::size(property_fields::kBack) == 6 && std::size(property_fields::kColl) == 6);
+// The tables in this file are written by hand and checked while it compiles. Each check answers
+// the number of the first row that breaks its rule, counted from 0, for the compiler to print with
+// the failed static_assert; kNoRow means that all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// How many int32 fields the property reader fills in one record: one for each row of the record's
+// field table.
+template <size_t N> constexpr int FieldCount(const PropertyField (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Where the last of those fields has to lie, in bytes from the record's start.
+template <size_t N> constexpr size_t LastFieldOffset(const PropertyField (&)[N]) {
+    return (N - 1) * sizeof(int32_t);
+}
+
+// The property reader fills the leading integer fields of each record in file order. So a record
+// starts with x, and the last field its table describes lies where the table's length puts it. A
+// row added to a table without its field, or a field added among the leading ones without its row,
+// stops the build here. Two fields that change places between those two ends do not: they would
+// get each other's values.
+static_assert(offsetof(CharObj, x) == 0 &&
+              offsetof(CharObj, frames) == LastFieldOffset(property_fields::kChar));
+static_assert(offsetof(HeadObj, x) == 0 &&
+              offsetof(HeadObj, h) == LastFieldOffset(property_fields::kHead));
+static_assert(offsetof(BackObj, x) == 0 &&
+              offsetof(BackObj, state) == LastFieldOffset(property_fields::kBack));
+static_assert(offsetof(CollObj, x) == 0 &&
+              offsetof(CollObj, step) == LastFieldOffset(property_fields::kColl));
+
+// Reads the property file of each record of an array. The number of records, their distance and
+// the number of fields come from the types, so they always fit the arrays and the table given.
+template <typename Record, size_t N, size_t Fields>
+void ReadRecords(const PathSlot (&paths)[N], Record (&records)[N],
+                 const PropertyField (&table)[Fields]) {
+    ReadPropertyFiles(paths, static_cast<int>(N), FieldCount(table), &records[0].x,
+                      static_cast<int>(sizeof(Record)), table);
+}
 
 // One strip of the background objects' shared frame table: `frames` frames cut with the frame
 // size of background object `sizeOf`.
@@ -43,11 +72,39 @@
     {97, 2, 75}, {99, 3, 90}, {102, 3, 91}, {105, 5, 93}, {110, 5, 94},
 };
 
+// The first run that does not begin where the one before it ends, holds no frame, runs past the
+// frame table or takes its size from a background object that does not exist. When all runs are
+// sound but end before the table does, the answer is the number of runs: the row that is missing.
+template <size_t N> constexpr int FirstBrokenRun(const FrameRun (&runs)[N], int tableSize) {
+    int next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FrameRun& run = runs[i];
+        const bool sized = run.sizeOf >= 0 && run.sizeOf < CStage_One::kBacks;
+        if (run.base != next || run.frames < 1 || run.frames > tableSize - next || !sized)
+            return static_cast<int>(i);
+        next += run.frames;
+    }
+    return next == tableSize ? kNoRow : static_cast<int>(N);
+}
+static_assert(FirstBrokenRun(kFrameRuns, CStage_One::kFrameTableSize) == kNoRow);
+
 // Collision objects whose strip is one row; the others hold two rows of three frames.
 constexpr int kOneRowColls[] = {5, 11, 15, 17, 18, 19, 22};
 // Collision objects that start carried by the world (state 6).
 constexpr int kCarriedColls[] = {5, 7, 8, 10, 11, 12, 13, 15, 17, 19};
 
+// The first entry that is not a slot of an array of `count` objects, or that does not come after
+// the entry before it: the lists run upward, so that no slot is named twice.
+template <size_t N> constexpr int FirstStraySlot(const int (&list)[N], int count) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool upward = i == 0 || list[i] > list[i - 1];
+        if (list[i] < 0 || list[i] >= count || !upward) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+static_assert(FirstStraySlot(kOneRowColls, CStage_One::kColls) == kNoRow);
+static_assert(FirstStraySlot(kCarriedColls, CStage_One::kColls) == kNoRow);
+
 // A linear search over the whole fixed-size list; Init calls it once per collision object for each
 // of the two short lists.
 template <size_t N> constexpr bool Contains(const int (&list)[N], int value) {
@@ -55,12 +112,15 @@
 }
 
 // Placements: objects set relative to another one after reading. Each row reads its anchor's
-// value at that moment, so the order of the rows matters.
+// value at that moment, so the order of the rows matters: an anchor that is itself placed has to
+// be placed in an earlier row. The checks below the two tables hold them to that, and to naming
+// each target once.
 enum class Kind { Back, Coll, Item };
 // Names one record by kind and index: a background slot, a collision slot or an item in the bag.
 struct Ref {
     Kind kind;
     int index;
+    bool operator==(const Ref&) const = default;
 };
 constexpr Ref B(int i) {
     return {Kind::Back, i};
@@ -168,13 +228,82 @@
     {T(12), C(9), 292, 198},
 };
 
+// How many records there are of a kind: the level's two arrays and the bag's items.
+constexpr int SlotCount(Kind kind) {
+    switch (kind) {
+    case Kind::Back:
+        return CStage_One::kBacks;
+    case Kind::Coll:
+        return CStage_One::kColls;
+    case Kind::Item:
+        break;
+    }
+    return InventoryBag::kItems;
+}
+constexpr bool Exists(Ref ref) {
+    return ref.index >= 0 && ref.index < SlotCount(ref.kind);
+}
+
+// The first row that names a record outside its array, or an offset beyond what a coordinate in
+// the data files may be.
+template <size_t N> constexpr int FirstStrayPlacement(const Placement (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Placement& row = rows[i];
+        const bool offsetsHold =
+            kDataLimits.coordinate.Holds(row.dx) && kDataLimits.coordinate.Holds(row.dy);
+        if (!Exists(row.target) || !Exists(row.anchor) || !offsetsHold) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// True when row `from` of the table, or one below it, places the record.
+template <size_t N>
+constexpr bool PlacedFrom(const Placement (&rows)[N], size_t from, Ref ref) {
+    for (size_t i = from; i < N; ++i)
+        if (rows[i].target == ref) return true;
+    return false;
+}
+
+// The first row whose target a later row places again, so that its own offsets count for nothing.
+template <size_t N> constexpr int FirstLostPlacement(const Placement (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (PlacedFrom(rows, i + 1, rows[i].target)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row that reads its anchor before a later row moves that anchor away. A row whose
+// target is its own anchor is fine: it shifts the record from where it stands.
+template <size_t N> constexpr int FirstEarlyAnchor(const Placement (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (PlacedFrom(rows, i + 1, rows[i].anchor)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Both rules across two tables applied one after the other: the first row of the earlier table
+// whose target or anchor the later table places.
+template <size_t N, size_t M>
+constexpr int FirstOvertakenRow(const Placement (&earlier)[N], const Placement (&later)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (PlacedFrom(later, 0, earlier[i].target) || PlacedFrom(later, 0, earlier[i].anchor))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstStrayPlacement(kBackPlacements) == kNoRow);
+static_assert(FirstStrayPlacement(kCollPlacements) == kNoRow);
+static_assert(FirstLostPlacement(kBackPlacements) == kNoRow);
+static_assert(FirstLostPlacement(kCollPlacements) == kNoRow);
+static_assert(FirstEarlyAnchor(kBackPlacements) == kNoRow);
+static_assert(FirstEarlyAnchor(kCollPlacements) == kNoRow);
+static_assert(FirstOvertakenRow(kBackPlacements, kCollPlacements) == kNoRow);
+
 // The x and y fields of the record a reference names.
 struct Position {
     int32_t* x;
     int32_t* y;
 };
-// Item refs fall out of the switch into the bag's items. The index goes straight into the array,
-// so each table row must name an existing slot.
+// Item refs fall out of the switch into the bag's items. The index goes straight into the array:
+// FirstStrayPlacement lets no row of the two tables compile that names a slot outside it.
 Position PositionOf(LevelState& level, InventoryBag& bag, Ref ref) {
     switch (ref.kind) {
     case Kind::Back:
@@ -211,17 +340,34 @@
         if (paths[i].path[0] != '\0') LoadTexture(paths[i].path, slots[i]);
 }
 
+// The first entry from `first` on that has no name or repeats an earlier one. An array given fewer
+// names than it has entries ends in null pointers, and Init builds file names from the entries.
+template <size_t N> constexpr int FirstMissingName(const char* const (&names)[N], int first) {
+    const int count = static_cast<int>(N);
+    for (int i = first; i < count; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return i;
+        for (int j = first; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return i;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
-const char* const kStopNames[kStopKinds] = {
+// The two name tables are constexpr for their checks; the header's extern declarations keep them
+// shared with the other files.
+constexpr const char* const kStopNames[kStopKinds] = {
     "",        "boulder",       "fence",      "snowball", "pine_cone",
     "pit",     "troll",         "fir_snow",   "goose",    "sun",
     "balloon", "windmill_fall", "thrown_off", "tin_bird", "falling_piece"};
+// StopNone has no cards, so the names count from the kind after it.
+static_assert(FirstMissingName(kStopNames, StopNone + 1) == kNoRow);
 // Indexed like the bag's items; Init builds each fox card's file name from these, e.g. "apple"
 // gives fox_took_apple.png.
-const char* const kItemNames[InventoryBag::kItems] = {
+constexpr const char* const kItemNames[InventoryBag::kItems] = {
     "boulder", "apple", "bird",     "pear",  "plum",  "lantern", "acorn", "balloon",
     "lemon",   "sun",   "umbrella", "plank", "wheel", "egg",     "key"};
+static_assert(FirstMissingName(kItemNames, 0) == kNoRow);
 
 // The steps run in a fixed order. The path lists come first, then the property values, then sizes
 // and frame rectangles, the background placements, the collision setup, the collision placements
@@ -245,12 +391,12 @@
     // Values outside their ranges are refused by the reader (and kept inside them when its
     // handler returns), so nothing below allocates or overflows with them.
     namespace fields = property_fields;
-    // Each object's file fills the given number of int32 fields starting at its x, with records
-    // sizeof(CharObj) apart in the array.
-    ReadPropertyFiles(charPropPaths, kChars, 5, &level.chars[0].x, sizeof(CharObj), fields::kChar);
-    ReadPropertyFile("Data/Text/Head_OBJ.txt", 4, &level.head.x, fields::kHead);
-    ReadPropertyFiles(backPropPaths, kBacks, 6, &level.backs[0].x, sizeof(BackObj), fields::kBack);
-    ReadPropertyFiles(collPropPaths, kColls, 6, &level.colls[0].x, sizeof(CollObj), fields::kColl);
+    // Each object's file fills the int32 fields its table describes, starting at its x.
+    ReadRecords(charPropPaths, level.chars, fields::kChar);
+    ReadPropertyFile("Data/Text/Head_OBJ.txt", FieldCount(fields::kHead), &level.head.x,
+                     fields::kHead);
+    ReadRecords(backPropPaths, level.backs, fields::kBack);
+    ReadRecords(collPropPaths, level.colls, fields::kColl);
 
     for (int i = 0; i < kChars; ++i) {
         CharObj& c = level.chars[i];
